A temporary file left by a killed write is cleaned up only while its writer's process number is unused. If a later process holds that number, the leftover stays. In a container, where the program may get the same number on each start, leftovers pile up, and enough of them can make a write fail.

Leftovers last modified more than a minute before the current holder of the number started should count as stale. Both the cleanup and a write that runs into one under its own number should remove them. Where the start time cannot be determined, the file stays.

The name of a temporary carries the process id of its writer, and RemoveStaleTemporaries unlinks a temporary only when ProcessIsAlive says that this id is gone. ProcessIsAlive returns true for our own id, for any id that kill with signal 0 can reach, and for any error other than ESRCH. So the check answers whether some process has this number now, while the cleanup needs to know whether the process that wrote the file is still running.

The two questions differ as soon as a number is reused. On a desktop that happens by chance. In a container or sandbox it can happen on every start, because numbering begins again and the program may get the same small number each time. The leftover then carries our own id, and the first comparison in ProcessIsAlive protects it for as long as we run.

Take a leftover named .Settings.xml.tmp7_0, last modified at epoch second 1700000000, and a new process that also has number 7 and starts at 1700086400, a day later. Under the present lines ProcessIsAlive(7) returns true on the getpid comparison and the file stays. With the new check, 1700000000 plus the slack of 60 is less than 1700086400, so the file cannot belong to this process and is unlinked.

The same leftovers also get in the way of writes. The counter in CreateTemporarySibling starts at 0 in each process, so a process with a reused number tries the very names that its predecessor used. Each EEXIST uses up one of the 16 attempts in kTempNameAttempts. Sixteen leftovers of one target with consecutive counters are enough to make the function return -1, although nothing is wrong with the folder.

The simplest remedy would be to stop treating our own id as alive, but that would let the cleanup delete the temporary of a write under way in another thread. The comment on ProcessIsAlive warns of this case. Keeping a list of the temporaries our process has open would settle our own id, but it says nothing about a number that now belongs to an unrelated program. Putting a start time into the file name would change the naming and would not help with files already on disk. Comparing the age of the file with the start of the process covers both kinds of reuse and leaves the names alone.

The start time comes from /proc. Field 22 of /proc/<pid>/stat gives the start in clock ticks since boot, and the btime line of /proc/stat gives the boot time in epoch seconds. In the example, a btime of 1699990000 and a start of 9640000 ticks at 100 ticks per second give 1699990000 plus 96400, which is 1700086400. VDiskFile::ReadAll suits these files, since it does not trust the size on disk, and files in /proc report that they are empty.

Parsing the process file needs one precaution. Its second field is the program name in brackets, and that name may itself contain spaces or brackets. StartTime therefore looks for the last closing bracket and counts the spaces from there. The numbers go through a small ParseNumber built on AllDigits, which gives an empty result for anything but 1 to 18 digits, so an unexpected format cannot make std::stoll throw.

When any part of this is missing, the answer has to be the cautious one. On a system without /proc, or where the entries of other users' processes are hidden, StartTime returns an empty optional and IsLeftBehind returns false. The file then stays, exactly as it does today for a number in use. A number that nobody holds is still decided by ProcessIsAlive alone, before anything in /proc is read, so that case keeps its result.

The slack of 60 seconds is there because the two times do not come from one clock. btime is in whole seconds, and on a network file system the modification time may come from a server whose clock lags behind ours. Without slack, a write made right after start could look older than its own process. The price is that a leftover from a program that was killed and restarted 20 seconds later is kept: with a start at 1700000020, 1700000060 is not less than that. A later process with the same number, started after the minute is over, removes it.

One risk remains. If the system clock jumps far forward while a write is under way, btime moves with it and the temporary can look older than its process. That needs a jump longer than the process has been running plus the slack, within the short life of a temporary, and a cleanup at that same moment. The rename then probably fails and the old target survives, so I accept it.

In CreateTemporarySibling I call the same check when open reports EEXIST. If the file in the way is such a leftover, it is removed and the attempt is not counted, so any number of them can no longer exhaust the 16 attempts. The loop still ends, because each pass that is not counted has deleted a file. Names held by anything else count as before.

It is tempting to open the same name again once the leftover is gone, but that would create a race. A cleanup in another thread may already have judged the old file stale and be about to unlink that name, and it would then delete the new temporary. Moving on to the next counter value means that a name judged stale is never used again by this process. The final failure also needs care, since the check makes system calls that may change errno. I set errno back to EEXIST before returning -1, so a caller that reports errno still gets the right reason.

RemoveStaleTemporaries keeps its loop and its test for a valid writer, and hands the decision and the unlink to the shared helper. The comment on ProcessIsAlive has to change as well, because being alive no longer settles whether a file is kept. Callers use these functions as before; what they notice is that more leftovers disappear and that a write no longer fails because of them.

A test should create a temporary name with its own process id, set the modification time years back, run the cleanup and expect the file to be gone. The same name with a fresh modification time must survive, which pins the protection of a write under way. For the write path, a test can fill a range of counter values with old files for one target, more than 16 in a row from the current counter, and expect WriteAtomically to succeed with the new contents in place. The removal assertions need /proc, so they belong in a test that runs on Linux.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kTempNameAttempts = 16;
 constexpr std::string_view kTempMarker = ".tmp";
+// How much older than a process a temporary must be before it cannot be that process's own. Covers the
+// whole seconds of the boot time and a file server whose clock is behind ours.
+constexpr long long kClockSlackSeconds = 60;
+// The line of /proc/stat with the boot time, in seconds since the epoch.
+constexpr std::string_view kBootTimeKey = "\nbtime ";
+// The field of /proc/<pid>/stat with the start of the process, in clock ticks since boot; the first is 1.
+constexpr int kStartTimeField = 22;
 
 std::string ParentFolder(const std::string& path)
 {
@@ -58,6 +66,14 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty for anything but digits, and for more of them than surely fit.
+std::optional<long long> ParseNumber(std::string_view text)
+{
+    if (!AllDigits(text) || text.size() > 18)
+        return std::nullopt;
+    return std::stoll(std::string(text));
 }
 
 // The process that wrote a temporary named as CreateTemporarySibling names them
@@ -76,10 +92,63 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
-// Our own process counts as alive: its temporaries may belong to a write under way.
+// Whether some process has this number now; it need not be the one that wrote a temporary.
 bool ProcessIsAlive(pid_t pid)
 {
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// In seconds since the epoch; empty where /proc does not tell.
+std::optional<long long> BootTime()
+{
+    std::string text;
+    if (!VDiskFile::ReadAll("/proc/stat", text))
+        return std::nullopt;
+    const size_t key = text.find(kBootTimeKey);
+    if (key == std::string::npos)
+        return std::nullopt;
+    const size_t begin = key + kBootTimeKey.size();
+    return ParseNumber(std::string_view(text).substr(begin, text.find('\n', begin) - begin));
+}
+
+// When the process that has this number now started, in seconds since the epoch; empty where /proc
+// does not tell.
+std::optional<long long> StartTime(pid_t pid)
+{
+    std::string text;
+    if (!VDiskFile::ReadAll("/proc/" + std::to_string(pid) + "/stat", text))
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may hold spaces and brackets itself.
+    size_t pos = text.rfind(')');
+    for (int field = 2; field < kStartTimeField && pos != std::string::npos; ++field)
+        pos = text.find(' ', pos + 1);
+    if (pos == std::string::npos)
+        return std::nullopt;
+    const size_t begin = pos + 1;
+    const auto ticks = ParseNumber(std::string_view(text).substr(begin, text.find(' ', begin) - begin));
+    const auto boot = BootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    return *boot + *ticks / ticksPerSecond;
+}
+
+// True when the writer of this temporary is gone, even if a later process (perhaps our own) got its
+// number. In doubt the file counts as in use: it may belong to a write under way.
+bool IsLeftBehind(const std::string& tempPath, pid_t writer)
+{
+    if (!ProcessIsAlive(writer))
+        return true;
+    const auto started = StartTime(writer);
+    struct stat info;
+    return started && ::lstat(tempPath.c_str(), &info) == 0 &&
+           static_cast<long long>(info.st_mtime) + kClockSlackSeconds < *started;
+}
+
+// True when the temporary was left behind and is now removed.
+bool RemoveIfLeftBehind(const std::string& tempPath, pid_t writer)
+{
+    return IsLeftBehind(tempPath, writer) && ::unlink(tempPath.c_str()) == 0;
 }
 
 } // namespace
@@ -178,8 +247,8 @@
     for (fs::directory_iterator it(nativeFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t writer = WriterOfTemporary(name);
-        if (writer > 0 && !ProcessIsAlive(writer))
-            ::unlink(it->path().c_str());
+        if (writer > 0)
+            RemoveIfLeftBehind(it->path().string(), writer);
     }
 }
 
@@ -189,12 +258,18 @@
     static std::atomic<unsigned> counter{0};
     const std::string stem =
         ParentFolder(nativePath) + "/." + BaseName(nativePath) + std::string(kTempMarker);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameAttempts;) {
         tempPath = stem + std::to_string(::getpid()) + "_" + std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
-    }
+        // A file of an earlier process with our number does not use up an attempt. Its name is not
+        // taken over: RemoveStaleTemporaries in another thread may be about to unlink it.
+        if (!RemoveIfLeftBehind(tempPath, ::getpid()))
+            ++attempt;
+    }
+    // The look at the last file may have changed it.
+    errno = EEXIST;
     return -1;
 }
 
